The waving banners of the minor nations are hard to read and hard to tell apart. A name too wide for the pennant loses its last letters, and the lettering is damaged further when the pennant is scaled to the banner's size. Pennants that share a face colour also differ only in that lettering. We want the names legible and carried onto a second line where one is too narrow, shortened only when two lines cannot hold them. Each pennant should also have its own trim. The major powers' banners, file names and file sizes must stay as they are.

The pennant is the only thing that tells the player which minor nation a banner belongs to, so its name has to survive until it reaches the screen. At present it is harmed twice: once when `pennant` fits the name to the cloth, and again when `banner_frame` samples the cloth into the waving picture. The two causes are separate, and curing only one would still leave poor banners.

The first cause is the loop that calls `label.pop_back()` while the text is wider than 54 pixels at size 9. It simply drops letters from the end, although the pennant is 40 rows high and carries a single line of text. The space for a second line is there and goes unused.

The second cause is the difference in size. `pennant` draws on a 56 x 40 canvas, while `banner_frame` shows 58 x 32 pixels and picks the source row as `y * flag.height / height`. For y = 0 to 4 that gives rows 0, 1, 2, 3 and 5, so row 4 never appears, and neither do rows 9, 14, 19, 24 and so on. The lettering stands on baseline 24, so row 19 runs straight through the letters and is lost. Across the cloth, source columns 0 and 28 are shown twice, which thickens whichever letter stands in the middle.

The white bands suffer in the same way. The upper one covers rows 0 to 5 and the lower one rows 34 to 39, both six rows high. After sampling, the upper band keeps five rows and the lower one four. That is minor in itself, but it shows that nothing finely drawn on this canvas arrives as it was drawn.

The simplest cure for the sampling is to draw the pennant at the size at which it is shown. `banner_frame` already computes its source position from the flag's own width and height, so a 58 x 32 flag gives `x * 58 / 58` and `y * 32 / 32`, which is each pixel once. I therefore move the two numbers out of the function into `banner_width` and `banner_height`, so that the pennant and the frame cannot drift apart. A smarter scaling filter would be the alternative, but with sixteen palette colours there is little to blend with, and it would also alter the major powers' banners.

Those major flags come from `flag_canvas`, which is declared as 56 x 40 and shared with other pictures. They keep going through the same arithmetic with the same values, so their frames come out as they do now. The comment above `banner_frame` should say that a flag of another size is sampled, because that is now the difference between the two kinds of flag.

For the fitting I prefer a line break to smaller type. `fit_name` tries size 9 on one line, then size 9 broken at a space, and only then the same two attempts at size 8. Going below size 8 without anti-aliasing would probably give letters nobody can read, so I stop there. A single word that is still too wide is broken inside with a hyphen, at the last letter that leaves room for the hyphen. Only when the remainder overflows the second line as well does the old shortening come back, and then only on that line.

Suppose a two-word name measures 70 pixels at size 9 and each word measures about 34. Today the loop removes letters until 54 pixels or fewer remain, so much of the second word disappears. With the new fitting the whole name fails the 52-pixel limit, the break at the space succeeds, and both words appear complete at size 9 on baselines 14 and 24. A name 40 pixels wide stays on one line at size 9, now on baseline 19 of a 32-row cloth.

The limit is 52 pixels instead of 54 because of the trim. I want every layout to leave the same field free, so that the fitting need not know which layout a nation has. Bars above and below take four rows each, and bars at the ends and the border take three pixels. Columns 3 to 54 and rows 4 to 27 are then clear in all of them. Text 52 pixels wide centred on column 29 fills exactly those columns.

Being able to tell the banners apart is the other half. At present a pennant has one of three face choices and always the same white bands, so nations 7 and 9 have identical cloth under their names. I keep the faces, since they match the counters, and vary the trim instead: `nation % 5` picks the layout and `nation % 7` the colour. Nation 7 gets a white bar below, nation 8 dark red bars at the ends, and nation 9 a yellow border.

Taking both remainders from the nation number works because 5 and 7 have no common factor. Any 35 consecutive numbers give 35 different pairs, and the pennants run from 7 to 41, which is exactly 35. Neighbouring nations also differ in both layout and colour, which dividing for one of the two would not give. A `static_assert` guards the count, so that extending the range cannot silently produce two equal trims. A table with one hand-picked design per nation would be prettier, but it would tie this code to an order of nations that is read from a text file.

The trim colours need some care. I leave out `colour_red` and `colour_blue`, because the palette gives them the meaning of Axis and Allied control, and a neutral's banner should not hint at either. I also leave out `colour_neutral`, `colour_axis_minor` and `colour_light_blue`, which are the faces, assuming `counter_class_colour` returns the palette roles named for classes 7 and 8. White stays in the set and still turns light grey in the folds, as the shading in `banner_frame` already does.

In `generate_calendar_pictures`, nation 6 is the one number in the loop that uses a real flag. Writing "neut6.tur" before the loop lets the loop run over just the pennants, with the same bounds that the assertion checks. The files are still written in the same order under the same names, and the fallback "Nation " plus the number remains for a missing or empty name. Each frame is still 70 x 44, so six packed frames still make the 9240 bytes that `write_picture_file` demands.

A test should check that size for "neut6.tur" to "neut41.tur", and that no two pennant files are equal even when the names are all the same, because then only the trim can separate them. It should also compare the "allies" and "axis" banners with their present bytes. One point still has to be checked: breaking a word works byte by byte, just as `pop_back` does today, so a name with multi-byte characters could be split inside one. That depends on how "names.txt" is encoded, and the present shortening carries the same risk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generator/counter_pictures.h"
 #include "generator/picture_files.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const season_names[] = {"Spring", "Summer", "Fall", "Winter"};
+
+// The cloth of a waving banner, in pixels as shown.
+constexpr int banner_width = 58, banner_height = 32;
+// The widest line of lettering that keeps clear of every pennant trim.
+constexpr int lettering_width = 52;
+
+// The nations that fly a pennant instead of a flag of their own.
+constexpr int first_pennant = 7, last_pennant = 41;
+// Trim colours: none is a pennant's face or the mark of a side's control.
+constexpr std::uint8_t trim_colours[] = {colour_white,   colour_dark_red,  colour_yellow, colour_dark_grey,
+                                         colour_italian, colour_parchment, colour_soviet};
+constexpr int trim_colour_count = sizeof trim_colours / sizeof trim_colours[0];
+constexpr int trim_layouts = 5;
+// The two counts have no common factor, so this many nations in a row
+// differ in layout or colour.
+static_assert(last_pennant - first_pennant < trim_layouts * trim_colour_count, "two pennants would share a trim");
 
 // 70 x 47 at (424, 368)..(493, 414). The side digit goes in the top-left
 // corner (12 x 11) and the year numerals in black on the plate at
@@ -71,17 +88,18 @@
 }
 
 // One frame of a flag waving on its pole, 70 x 44 opaque, on the calendar
-// window's grey.
+// window's grey. A flag of banner_width x banner_height is shown pixel for
+// pixel; one of another size is sampled, which drops or doubles lines.
 canvas banner_frame(const canvas& flag, int frame) {
   canvas c(70, 44, colour_light_grey);
   fill_rect(c, 4, 2, 5, 43, colour_dark_grey);
   fill_disc(c, 5, 2, 2, colour_yellow);
-  const int width = 58, height = 32, left = 7, top = 4;
-  for (int x = 0; x < width; ++x) {
-    double wave = 2.5 * std::sin(x / 9.0 - frame * M_PI / 3) * x / width;
+  const int left = 7, top = 4;
+  for (int x = 0; x < banner_width; ++x) {
+    double wave = 2.5 * std::sin(x / 9.0 - frame * M_PI / 3) * x / banner_width;
     double shade = std::cos(x / 9.0 - frame * M_PI / 3);
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t colour = flag.at(x * flag.width / width, y * flag.height / height);
+    for (int y = 0; y < banner_height; ++y) {
+      std::uint8_t colour = flag.at(x * flag.width / banner_width, y * flag.height / banner_height);
       if (shade < -0.8 && colour == colour_white) colour = colour_light_grey;
       c.plot(left + x, top + y + static_cast<int>(std::lround(wave)), colour);
     }
@@ -95,17 +113,74 @@
   return joined(frames);
 }
 
-// The pennant of a nation that is not a major power: its counters' colour
-// and its name.
+// A name set in one or two lines of one type size.
+struct lettering {
+  int size;
+  std::vector<std::string> lines;
+};
+
+// Fits a name to a pennant. It is broken at a space before it is set
+// smaller; a word too long for a line is hyphenated, and only what two
+// lines cannot hold is cut off.
+lettering fit_name(const std::string& name) {
+  auto fits = [](int size, const std::string& text) {
+    return text_width(typeface::sans, size, text) <= lettering_width;
+  };
+  for (int size : {9, 8}) {
+    if (fits(size, name)) return {size, {name}};
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+      std::string first = name.substr(0, space), second = name.substr(space + 1);
+      if (fits(size, first) && fits(size, second)) return {size, {first, second}};
+    }
+  }
+  std::string first = name;
+  while (first.size() > 1 && !fits(8, first + "-")) first.pop_back();
+  std::string second = name.substr(first.size());
+  while (second.size() > 1 && !fits(8, second)) second.pop_back();
+  bool inside_word = first.back() != ' ' && name[first.size()] != ' ';
+  if (inside_word) first += "-";
+  return {8, {first, second}};
+}
+
+// The trim that tells one pennant from another. Every layout leaves
+// columns 3..54 and rows 4..27 free for the name.
+void draw_trim(canvas& c, int nation) {
+  const std::uint8_t colour = trim_colours[nation % trim_colour_count];
+  const int right = c.width - 1, bottom = c.height - 1;
+  switch (nation % trim_layouts) {
+    case 0:  // bars above and below
+      fill_rect(c, 0, 0, right, 3, colour);
+      fill_rect(c, 0, bottom - 3, right, bottom, colour);
+      break;
+    case 1:  // a bar above
+      fill_rect(c, 0, 0, right, 3, colour);
+      break;
+    case 2:  // a bar below
+      fill_rect(c, 0, bottom - 3, right, bottom, colour);
+      break;
+    case 3:  // bars at both ends
+      fill_rect(c, 0, 0, 2, bottom, colour);
+      fill_rect(c, right - 2, 0, right, bottom, colour);
+      break;
+    default:  // a border all round
+      for (int k = 0; k < 3; ++k) frame_rect(c, k, k, right - k, bottom - k, colour);
+      break;
+  }
+}
+
+// The pennant of a nation that is not a major power: its counters' colour,
+// its own trim and its name, drawn at the size the banner shows.
 canvas pennant(int nation, const std::string& name) {
   bool axis_minor = nation == 8 || nation == 10 || nation == 12 || nation == 16;
   std::uint8_t face = nation == 40 || nation == 41 ? colour_light_blue : counter_class_colour(axis_minor ? 8 : 7);
-  canvas c(56, 40, face);
-  fill_rect(c, 0, 0, 55, 5, colour_white);
-  fill_rect(c, 0, 34, 55, 39, colour_white);
-  std::string label = name;
-  while (label.size() > 1 && text_width(typeface::sans, 9, label) > 54) label.pop_back();
-  draw_text(c, typeface::sans, 9, 28, 24, label, colour_black, align::centre);
+  canvas c(banner_width, banner_height, face);
+  draw_trim(c, nation);
+  const lettering label = fit_name(name);
+  int baseline = label.lines.size() == 1 ? 19 : 14;
+  for (const std::string& line : label.lines) {
+    draw_text(c, typeface::sans, label.size, banner_width / 2, baseline, line, colour_black, align::centre);
+    baseline += 10;
+  }
   return c;
 }
 
@@ -133,11 +208,11 @@
   const char* major_banners[] = {"allies3.tur", "allies1.tur", "allies2.tur", "allies4.tur", "axis.tur", "axis2.tur"};
   for (int major = 1; major <= 6; ++major) write_picture_file(ctx, major_banners[major - 1], banner(flag_canvas(major)), 9240);
   std::vector<std::string> names = read_nation_names(ctx);
-  for (int nation = 6; nation <= 41; ++nation) {
-    canvas flag = nation == 6 ? flag_canvas(6)
-                              : pennant(nation, nation <= static_cast<int>(names.size()) && !names[nation - 1].empty()
-                                                    ? names[nation - 1]
-                                                    : "Nation " + std::to_string(nation));
+  // Nation 6 has a flag of its own among the majors'.
+  write_picture_file(ctx, "neut6.tur", banner(flag_canvas(6)), 9240);
+  for (int nation = first_pennant; nation <= last_pennant; ++nation) {
+    bool named = nation <= static_cast<int>(names.size()) && !names[nation - 1].empty();
+    canvas flag = pennant(nation, named ? names[nation - 1] : "Nation " + std::to_string(nation));
     write_picture_file(ctx, "neut" + std::to_string(nation) + ".tur", banner(flag), 9240);
   }
 }
